The packaging tests fill in the shipped systemd unit and logrotate snippet by replacing fixed pieces of text, and each replacement carries a hand-counted length beside the text it finds. If someone changes the text and forgets the number, the filled-in file is silently wrong. The exposure test, the port agreement test and the settings lookup also each repeat the same regex search and group extraction. Remove this duplication without changing what the tests check. A missing text to replace must still fail the test, and a port that cannot be found should show the text that was searched.

Three statements in these tests do the same thing: find a piece of text in a shipped file and replace it with a value for the test. In `installed_unit` the piece is `@PEXHOST_PROGRAM@` with the length 17, and in the logrotate test the pieces are the log's path with 28 and `su pexhost pexhost` with 18. All three numbers are right today, but each one merely restates the length of the literal beside it, and nothing ties the two together.

The failure this invites is a quiet one. Suppose the snippet's line became `su pexhost adm` and the search text were updated, but the 18 stayed. The search text is then 14 characters long, so `replace` would also remove the four characters after it, which includes the line end. The resulting configuration would be damaged, and the failure would surface in what logrotate says about it rather than at the replacement. Taking the length from the search text itself removes that possibility.

I therefore want one small function, `with_replaced`, which takes the text by value, replaces the first occurrence and returns the result. It must keep one property of the present code: when the piece is not there, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which fails the test. A helper that checked for `npos` and returned the text unchanged would be worse, because the test could then run with a placeholder still in the unit, or with the real log path still in the snippet. So I pass the result of `find` straight to `replace` as today, and say in the comment that a missing part throws.

The second repetition is the regex search. `setting`, the exposure test and the two port lookups each declare a `std::smatch`, build a `std::regex`, search, and take one group out of the match. `setting` already returns an empty string when nothing matches, and that convention suits the other places too. I will add `captured`, which returns the first group of the first match, or an empty string. It returns a `std::string` copy, so no caller has to keep a match object together with the text its iterators point into.

`setting` currently reads group 2, because group 1 is used for the alternation between the start of the text and a line end. Making that alternation non-capturing, `(?:^|\\n)`, moves the value to group 1 without changing what matches. For the text `port = 2323,2222` and the key `port`, the present code has an empty group 1 and returns group 2, `2323,2222`. With the new pattern, group 1 is `2323,2222`, and that is what comes back. A key that is absent gives an empty string both ways.

Using an empty string as the sign of no match is only safe where the group cannot match emptily. The exposure pattern captures `[0-9.]+` and both port patterns capture `\\d+`, so a match always yields at least one character, and asserting that the result is not empty is exactly as strict as asserting that the search succeeded. For output containing `Overall exposure level for pexhost.service: 1.8`, both forms hand `1.8` to `std::stod` and compare it with 2.0. For output without that line, both stop at the assertion and print the program's output and errors. `setting` can return an empty value for a key with nothing after the equals sign, but that is already so.

One detail does change on failure. `ASSERT_TRUE` over the whole search shows the pattern in its message, while an assertion on `telnet.empty()` or `ssh.empty()` says little by itself. I stream the searched text, `unit` or `example`, into those two assertions so that a missing port can be diagnosed from the message.

No new cases are needed, since the existing tests exercise both helpers: the unit and snippet must be filled in correctly for systemd-analyze and logrotate to accept them, and the port comparison depends on both captures. I considered a regex replacement for the shipped text as well, but one of the search texts contains a dot and two of the values are file paths, so plain string replacement is simpler and needs no escaping. The helpers stay in this file's anonymous namespace, because they serve only these tests.

@@ -34,21 +34,34 @@
 
 const std::string source = QUENLOW_SOURCE_DIR;
 
+// The text with the first old_part in it replaced by new_part; throws std::out_of_range when
+// the text holds no old_part, so that a shipped file that changed fails the test.
+std::string with_replaced(std::string text, const std::string &old_part, const std::string &new_part) {
+    text.replace(text.find(old_part), old_part.size(), new_part);
+    return text;
+}
+
 // The shipped unit as the install writes it, naming the built pexhost.
 std::string installed_unit(const SystemCopy &system) {
-    std::string unit = read_text(source + "/dist/systemd/pexhost.service.in");
-    unit.replace(unit.find("@PEXHOST_PROGRAM@"), 17, pexhost_program());
+    const std::string unit =
+        with_replaced(read_text(source + "/dist/systemd/pexhost.service.in"), "@PEXHOST_PROGRAM@", pexhost_program());
     const std::string path = system.file("pexhost.service");
     std::ofstream(path) << unit;
     return path;
 }
 
+// What the pattern's first group holds where the pattern first matches in the text; empty
+// when it matches nowhere.
+std::string captured(const std::string &text, const std::string &pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(pattern)))
+        return {};
+    return found[1];
+}
+
 // The value of the first "key = value" (or "Key=value") line of a file.
 std::string setting(const std::string &text, const std::string &key) {
-    std::smatch found;
-    if (!std::regex_search(text, found, std::regex("(^|\\n)" + key + "\\s*=\\s*([^\\n]*)")))
-        return {};
-    return found[2];
+    return captured(text, "(?:^|\\n)" + key + "\\s*=\\s*([^\\n]*)");
 }
 
 class packaging : public NodeFixture {};
@@ -56,10 +69,9 @@
 TEST_F(packaging, the_units_exposure_is_at_most_2_0) {
     const test_support::ProgramRun analysed = test_support::run_program(
         "/usr/bin/systemd-analyze", {"security", "--offline=true", installed_unit(system)});
-    std::smatch level;
-    ASSERT_TRUE(std::regex_search(analysed.out, level, std::regex("Overall exposure level for pexhost.service: ([0-9.]+)")))
-        << analysed.out << analysed.err;
-    EXPECT_LE(std::stod(level[1]), 2.0) << analysed.out;
+    const std::string level = captured(analysed.out, "Overall exposure level for pexhost.service: ([0-9.]+)");
+    ASSERT_FALSE(level.empty()) << analysed.out << analysed.err;
+    EXPECT_LE(std::stod(level), 2.0) << analysed.out;
 }
 
 TEST_F(packaging, the_module_loads_where_no_memory_may_be_writable_and_executable) {
@@ -98,10 +110,10 @@
 
 TEST_F(packaging, logrotate_while_serve_runs_loses_no_line_and_the_next_lines_go_to_a_new_log) {
     // The shipped snippet, for the test's log and user.
-    std::string snippet = read_text(source + "/dist/logrotate/pexhost");
-    snippet.replace(snippet.find("/var/lib/pexhost/PEXHOST.LOG"), 28, system.file("PEXHOST.LOG"));
+    std::string snippet = with_replaced(read_text(source + "/dist/logrotate/pexhost"), "/var/lib/pexhost/PEXHOST.LOG",
+                                        system.file("PEXHOST.LOG"));
     const std::string user = getpwuid(getuid())->pw_name, group = getgrgid(getgid())->gr_name;
-    snippet.replace(snippet.find("su pexhost pexhost"), 18, "su " + user + " " + group);
+    snippet = with_replaced(snippet, "su pexhost pexhost", "su " + user + " " + group);
     std::ofstream(system.file("logrotate.conf")) << snippet;
 
     Server server(system);
@@ -162,10 +174,11 @@
     const std::string jail = read_text(source + "/contrib/fail2ban/jail.d/pexhost.conf");
     const std::string unit = read_text(source + "/dist/systemd/pexhost.service.in");
     const std::string example = read_text(source + "/demo/sysdir/pexhost.ini");
-    std::smatch telnet, ssh;
-    ASSERT_TRUE(std::regex_search(unit, telnet, std::regex("serve --listen [^ \\n]*:(\\d+)")));
-    ASSERT_TRUE(std::regex_search(example, ssh, std::regex("\\[SSH\\]\\s*\\nListen = [^\\n]*:(\\d+)")));
-    EXPECT_EQ(setting(jail, "port"), telnet[1].str() + "," + ssh[1].str());
+    const std::string telnet = captured(unit, "serve --listen [^ \\n]*:(\\d+)");
+    const std::string ssh = captured(example, "\\[SSH\\]\\s*\\nListen = [^\\n]*:(\\d+)");
+    ASSERT_FALSE(telnet.empty()) << unit;
+    ASSERT_FALSE(ssh.empty()) << example;
+    EXPECT_EQ(setting(jail, "port"), telnet + "," + ssh);
     const std::string log = setting(unit, "WorkingDirectory") + "/PEXHOST.LOG";
     EXPECT_EQ(setting(jail, "logpath"), log);
     EXPECT_NE(read_text(source + "/dist/logrotate/pexhost").find("\n" + log + " {\n"), std::string::npos);
